The pact tooltip is written once, when the pointer enters an icon, and then goes stale. If the icon under the pointer gets another pact, is emptied or becomes locked, or if its pact changes level, the player keeps reading the old text until the pointer leaves. While the pointer rests on a visible icon, its tooltip should stay current: new text for a new pact, level or upgrade marking, a tooltip when an empty icon gains a pact, and none once there is nothing to describe. It should also close when the icon is hidden.

Entered is where the tooltip gets its text. It reads ReferencePact, gives up if there is no pact, if the icon is locked or if there is no Tooltip, and otherwise passes a title and a formatted description to ShowInfo. Both are plain strings, so from then on the tooltip's text has no connection to the pact or the icon. Exited calls HideInfo, and between those two calls these lines do nothing to the text.

That gap matters because icons change while the pointer is on them. The urn calls SetPact on its icons with a pact or with none, the codex calls SetPactAsset, and an icon can be clicked, which needs the pointer to be on it. A click that upgrades or sells a pact therefore probably happens with that pact's tooltip open.

Take a pact with upgradeIndex 1 whose icon is hovered. Entered formats the description for that level. If the pact goes up to upgradeIndex 2, the present code leaves the level 2 text on screen, because nothing calls ShowInfo again. If the icon is then given none through SetPact, the tooltip still describes a pact that the icon no longer holds.

The direct remedy would be to refresh from SetPact and SetPactAsset. That misses two cases: Upgrade and Downgrade act on the pact without telling the icon, and a registered pact can be destroyed while the icon's handle simply starts to read none. Pact declares OnTriggered, but I know of no event for a level change. So I prefer to check once per frame while an icon is hovered, which catches every cause in one place.

Formatting the rich text every frame just to compare strings would be wasteful. The Pact header says the description is written at the pact's level, with the next level's values marked on request. The pact, its upgradeIndex and the marking flag are therefore enough to tell whether the text is out of date. TooltipSubject holds those three with a defaulted comparison, and the text is formatted again only when they differ.

The pact in that comparison has to be a Handle rather than a raw pointer. A new pact can be allocated where a freed one stood, and the handle's life token tells the two apart. SubjectOf also builds its handle from ShownPact, which returns null for a destroyed pact. A pact that dies under the pointer therefore yields an empty subject, which differs from the one shown, and the tooltip closes. Copying ReferencePact directly would compare equal to the old handle and hide that change.

The hover state belongs in the icon in principle, but that would mean changing the class declaration. A file-local record is accurate enough here, since there is one pointer and one Tooltip::Instance. It holds the icon as a handle, so an icon destroyed by a scene reload reads as none. The marking flag is private to the icon, so Entered copies it into the record, and SetPact updates the copy when its icon is the hovered one.

Which object runs the routine matters. The routines of a component last only as long as its object is active, so a routine on the icon would die at the moment the icon is hidden and could not close the tooltip. Tooltip is documented as never deactivated, so it runs FollowHoveredIcon instead. It remains to be checked that Tooltip does not stop all its own routines in ShowInfo or HideInfo; its header gives no sign of it, since its fades are done on graphics.

When the icon is no longer active in the hierarchy, the routine closes the tooltip and ends the visit for good. I considered keeping the visit alive so that the tooltip would return with the icon. But a hidden icon may never receive an exit event, and by the time its screen opens again the pointer can be anywhere. A tooltip that opens away from the pointer would be worse than one that waits for the next Entered.

Entered can also be called on an icon that is already inactive. Today that shows the tooltip, and it should keep doing so. If the routine started in that case, it would close the tooltip at the end of the frame, so Entered starts it only for an active icon and an active, enabled Tooltip. The immediate ShowInfo call keeps its present conditions: a pact, an unlocked icon and an existing Tooltip.

Visits can overlap. The pointer may enter a second icon before the first gets its Exited, so Exited clears the record only if it still names this icon. Likewise, leaving and entering the same icon within one frame would leave an old routine that still finds its icon hovered. The visit number settles that: each Entered increments it, and a routine whose number is out of date returns at its next check.

With the new code, the first example runs as follows. Entered records the pact with index 1 and no marking. At the end of the frame in which the pact reaches index 2, the subjects differ, and ShowInfo runs with the level 3 description. When SetPact gets none, the current subject is empty, so HideInfo is called with the icon's object. As before, HideInfo acts only if that object was the last to show the tooltip.

Two effects follow that a player can notice. An icon entered while empty or locked opens a tooltip once it holds an unlocked pact, because the pointer is already on it. A tooltip that has hidden itself after its timeout comes back if its subject changes. Both seem right to me, since there is new text for the thing under the pointer. When nothing changes, ShowInfo is not called again, so the timeout still runs out.

A test should enter an icon, upgrade its pact, run a frame and expect the new level's description. Others should swap the pact, change only the marking, empty the icon and deactivate it, checking that the tooltip updates or closes. It is also worth entering a second icon before leaving the first, to show that the late Exited does not stop the second from being followed. Finally, an icon entered while inactive should keep its tooltip after a frame, as it does today.

@@ -3,7 +3,8 @@
  * flash when the pact triggers. SetPact shows a pact owned elsewhere, while SetPactAsset makes a
  * temporary pact that the icon owns, so both feed the same tooltip code. Either call first drops
  * the old trigger subscription. The flash is a routine that fades the images from red back towards
- * white, and a new trigger restarts it.
+ * white, and a new trigger restarts it. While the pointer rests on an icon, a second routine keeps
+ * the tooltip in step with the pact shown and its level, and closes it when the icon is hidden.
  */
 #include "game/pacts/PactIcon.h"
 
@@ -23,12 +24,80 @@
 
 namespace {
 
+// What a pact's tooltip is made from. The text follows from these three, so comparing them tells
+// whether an open tooltip is out of date without formatting the description again.
+struct TooltipSubject {
+    engine::Handle<Pact> pact;  // none: there is nothing to describe
+    int upgradeIndex = 0;
+    bool upgradeable = false;  // the next level's values are marked too
+
+    bool operator==(const TooltipSubject&) const = default;
+};
+
+// The icon under the pointer. One record serves every icon, because there is one pointer and one
+// tooltip.
+struct Hover {
+    engine::Handle<PactIcon> icon;  // none: the pointer is on no icon
+    bool upgradeable = false;       // the icon's own setting, kept current by SetPact
+    TooltipSubject shown;           // what the icon last had to describe
+    int visit = 0;                  // goes up each time an icon is entered
+};
+
+Hover hover;
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
 void SetSprite(const engine::Handle<engine::Image>& image, const std::string& path) {
     if (image) image->texture = TagIcons::Sprite(path);
+}
+
+TooltipSubject SubjectOf(const PactIcon& icon, bool upgradeable) {
+    // Get reads none for a destroyed pact, so a pact that dies under the pointer gives an empty
+    // subject and not an equal one.
+    Pact* pact = icon.Locked() ? nullptr : icon.ShownPact();
+    if (!pact) return {};
+    return {pact, pact->upgradeIndex, upgradeable};
+}
+
+void ShowTooltip(const TooltipSubject& subject, engine::GameObject* activator) {
+    Pact* pact = subject.pact.Get();
+    if (!pact || !Tooltip::Instance) return;
+    const std::string title = pact->AssetReference ? pact->AssetReference->DisplayName : pact->PactName;
+    Tooltip::Instance->ShowInfo(title, pact->GetFormattedDescription(subject.upgradeable), activator, false);
+}
+
+void HideTooltip(engine::GameObject* activator) {
+    if (Tooltip::Instance) Tooltip::Instance->HideInfo(activator, false);
+}
+
+// Keeps the tooltip in step with the hovered icon until the given visit ends.
+engine::Routine FollowHoveredIcon(int visit) {
+    while (true) {
+        co_await engine::WaitForEndOfFrame();
+        // A later visit has a routine of its own, also when it is to the same icon.
+        if (hover.visit != visit) co_return;
+        PactIcon* icon = hover.icon.Get();
+        if (!icon) co_return;
+        engine::GameObject* activator = icon->gameObject();
+        if (!activator->ActiveInHierarchy()) {
+            // A hidden icon may never be told that the pointer left. The visit ends here for good,
+            // since the pointer can be elsewhere by the time the icon shows again.
+            hover.icon = nullptr;
+            HideTooltip(activator);
+            co_return;
+        }
+        const TooltipSubject current = SubjectOf(*icon, hover.upgradeable);
+        // Showing the same text again would also restart the tooltip's own timeout.
+        if (current == hover.shown) continue;
+        hover.shown = current;
+        if (current.pact) {
+            ShowTooltip(current, activator);
+        } else {
+            HideTooltip(activator);
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +109,8 @@
 
 void PactIcon::SetPact(Pact* p, bool upgradeable) {
     upgradeableOnly = upgradeable;
+    // An open tooltip marks the next level by this setting too.
+    if (hover.icon == this) hover.upgradeable = upgradeable;
     // Must come before the temporary pact can be freed below, while the old subscription can still
     // be taken back.
     StopListening();
@@ -159,15 +230,26 @@
 
 void PactIcon::Entered() {
     GameInteractable::Entered();
-    Pact* pact = ReferencePact.Get();
-    if (!pact || locked || !Tooltip::Instance) return;
-    const std::string title = pact->AssetReference ? pact->AssetReference->DisplayName : pact->PactName;
-    Tooltip::Instance->ShowInfo(title, pact->GetFormattedDescription(upgradeableOnly), gameObject(), false);
+    // Recorded for an empty or locked icon as well: it may get a pact to describe while the pointer
+    // is still on it.
+    hover.icon = this;
+    hover.upgradeable = upgradeableOnly;
+    hover.shown = SubjectOf(*this, upgradeableOnly);
+    ++hover.visit;
+    ShowTooltip(hover.shown, gameObject());
+    // The tooltip runs the routine, because the icon's own routines end when it is hidden, which is
+    // when the tooltip still has to be closed. An icon entered while hidden is not followed, or its
+    // tooltip would close within the frame.
+    Tooltip* tooltip = Tooltip::Instance.Get();
+    if (tooltip && tooltip->IsActiveAndEnabled() && gameObject()->ActiveInHierarchy())
+        tooltip->StartRoutine(FollowHoveredIcon(hover.visit));
 }
 
 void PactIcon::Exited() {
     GameInteractable::Exited();
-    if (Tooltip::Instance) Tooltip::Instance->HideInfo(gameObject(), false);
+    // The next icon may be entered before this one is left; its visit must then go on.
+    if (hover.icon == this) hover.icon = nullptr;
+    HideTooltip(gameObject());
 }
 
 void PactIcon::Selected() {
